When `insertThreads` fails partway, for example because copying a bead's `/R` or a thread's `/I` raises, the target keeps whatever was already linked in. Its pages can then list beads in `/B` that have no `/N` or `/V` and whose thread has no `/F` and is missing from the catalog's `/Threads`. Anything that later follows those beads meets a broken article.

If making the new threads raises, or the target's own `/Threads` cannot be read, the target's pages and catalog should show none of this insertion's threads or beads. A successful insertion must give the same result as today.

The problem is the order in which `insertThreads` makes objects and links them into the target. Inside the bead loop, each new bead is appended to its page's `/B` as soon as its own entries are set. The ring links `/N` and `/V` come only after that loop, the thread's `/F` after those, and the entry in the catalog's `/Threads` last. Until that last step the pages already refer to a thread that is not finished.

Several calls in between can raise. `context.copier.copy` reads objects of the source, so a damaged object or exhausted memory probably surfaces there as an exception, and each `makeIndirectObject` allocates. Nothing in these lines catches such an exception, so it leaves the function with the pages as they stand at that moment. The header says that insertion failures reach callers as errors, so a program may well go on using the target afterwards, and even save it.

Take a source with two threads: the first has two kept beads, the second has three, and copying `/R` of the second thread's third bead raises. At present the first thread is fully linked, and two beads of the second are already in `/B` arrays. Those two have `/T` and `/P` but neither `/N` nor `/V`, their thread has no `/F`, and `/Threads` does not list it. With the new order, the same exception leaves before anything is linked: no page gains a bead and `/Threads` gains no entry, not even for the first thread.

I split the function into making and linking. The main loop creates threads and beads exactly as before, but only notes them in two local vectors: `madeThreads`, and `madeBeads` with the target page of each bead. Once every thread has its ring and its `/F`, a short second part puts the threads into the catalog's list and the beads into the pages' `/B`. The copier is not called in that second part, so the step most likely to fail is over before the target changes.

A smaller remedy would be to move the linking to the end of each thread's turn. That would rule out half-made threads, but a failure in the second thread would still leave the first one in place, so a caller that tries again could get it twice. A `catch` that takes beads back out of the arrays is the other candidate, but undoing work while memory is short is fragile. Delaying the links needs no undo at all.

Reading the target's `/Threads` deserves the same care. It may be an indirect object not yet loaded, in which case asking whether it is an array is what reads it. I therefore do that before the first link, so a list that raises on reading leaves the pages alone too. I also list the threads before placing the beads. If memory runs out during linking itself, the threads already listed are complete rings, and at worst some pages lack a `/B` entry. I do not claim that the linking part is immune to running out of memory.

The successful result stays as it is. `madeBeads` is filled in the order in which beads were appended before, so a page with beads of two threads gets them in the same order in `/B`, and `madeThreads` keeps the order in `/Threads`. The first bead on a page still creates the array. The early return when no thread is made matters as well: without it, a source whose threads have no bead on the inserted pages would give the target an empty `/Threads`, which does not happen today.

Two things remain as they are. Objects made before a failure stay in the target as indirect objects that its pages and catalog do not reach, which a save with `RemoveUnreferenced` can drop; freeing them here would add more work to a path that is already failing. Also, the copier fills copied objects in `finish()`, which the caller probably runs later, so a failure there is outside what this function can guarantee.

A test should first pin the ordinary outcome: two threads sharing a page, with the order in `/B`, the `/N` and `/V` ring, `/F` and the order in `/Threads` all checked, plus a source with no kept bead that leaves the target without `/Threads`. The failure case needs a source entry that makes the copier raise on a later bead, and how best to provoke that still has to be checked. It should then assert that no inserted page has `/B` and that `/Threads` has its former length.

@@ -8,6 +8,8 @@
 // Walks each source thread's bead chain from /F along /N and keeps only the beads whose indirect
 // /P is one of this insertion's source pages. Each thread with a kept bead becomes a new thread of
 // fresh beads on the inserted pages, in chain order.
+// Every new thread is made whole before the first one is linked into the target: when making one
+// raises, the target's pages and catalog refer to none of them.
 void insertThreads(InsertContext& context)
 {
     QPDFObjectHandle sourceThreads = context.source.getRoot().getKey("/Threads");
@@ -20,6 +22,10 @@
         insertedPage[sourcePage.getObjGen()] = page;
 
     QPDFObjectHandle catalog = context.target.getRoot();
+    // What the loop makes; nothing in the target's pages or catalog refers to it until the loop is
+    // done.
+    std::vector<QPDFObjectHandle> madeThreads;
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> madeBeads; // (target page, new bead)
     for (auto& thread : sourceThreads.getArrayAsVector()) {
         if (!thread.isDictionary())
             continue;
@@ -50,14 +56,7 @@
             bead.replaceKey("/P", page);
             if (sourceBead.hasKey("/R"))
                 bead.replaceKey("/R", context.copier.copy(sourceBead.getKey("/R")));
-            // Pages were copied without /B, so this array holds only the beads added by this
-            // insertion; the first bead on a page creates it.
-            QPDFObjectHandle onPage = page.getKey("/B");
-            if (!onPage.isArray()) {
-                onPage = QPDFObjectHandle::newArray();
-                page.replaceKey("/B", onPage);
-            }
-            onPage.appendItem(bead);
+            madeBeads.emplace_back(page, bead);
             beads.push_back(bead);
         }
         // The new beads form a closed ring in both directions: with 3 beads, bead 0 gets /N 1 and
@@ -67,13 +66,30 @@
             beads[index].replaceKey("/V", beads[(index + beads.size() - 1) % beads.size()]);
         }
         copy.replaceKey("/F", beads.front());
-        // The catalog's /Threads is created on the first kept thread when the target has none.
-        QPDFObjectHandle threads = catalog.getKey("/Threads");
-        if (!threads.isArray()) {
-            threads = QPDFObjectHandle::newArray();
-            catalog.replaceKey("/Threads", threads);
+        madeThreads.push_back(copy);
+    }
+    // Without a kept thread the target gets no empty /Threads.
+    if (madeThreads.empty())
+        return;
+
+    // The target's own list is read before anything is linked, so that one that cannot be read
+    // leaves the pages as they were; it is created when the target has none.
+    QPDFObjectHandle threads = catalog.getKey("/Threads");
+    if (!threads.isArray()) {
+        threads = QPDFObjectHandle::newArray();
+        catalog.replaceKey("/Threads", threads);
+    }
+    for (auto& thread : madeThreads)
+        threads.appendItem(thread);
+    for (auto& [page, bead] : madeBeads) {
+        // Pages were copied without /B, so this array holds only the beads added by this
+        // insertion; the first bead on a page creates it.
+        QPDFObjectHandle onPage = page.getKey("/B");
+        if (!onPage.isArray()) {
+            onPage = QPDFObjectHandle::newArray();
+            page.replaceKey("/B", onPage);
         }
-        threads.appendItem(copy);
+        onPage.appendItem(bead);
     }
 }
 
